Once the studio has been entered, only the pictures the later boards are built with are prepared ahead. An item chosen afterwards gives those boards' overlay layers other pictures, which are first uploaded when the board slides in. Prepare the pictures those layers currently hold too, so the slide stays smooth.

After the wait, visit() offers the draw list whatever laterPictures holds. That list is a snapshot of the pictures the dress-up and final boards are built with. Applying an item calls setTexture() on targetLayer(c, board) for each board the item targets, so an overlay layer can end up with a texture that is not in the snapshot. A board waiting off screen does not draw its layers, so that texture is probably first uploaded when the board slides in, which is the burst that preparing ahead is meant to avoid.

Suppose the player picks another hair on the make-up board once laterPicturesWait is 0. Today each frame still offers the hair picture the dress-up board was built with, and the new texture in standHairLayer is never named. With the change, the same frame also offers targetLayer(Category::hair, Board::stand)->getTexture(), which is the new picture, and the final board's layer is treated the same way.

I read the layers on each frame instead of updating laterPictures when an item is applied, because the sprites already know what they show and a second record could go stale again. The snapshot loop stays, since it also covers pictures that are not overlays, such as backgrounds. A replaced picture therefore remains on offer, as it does now, and a layer that still has its built picture is named twice. That should be harmless, because the snapshot is already offered again on every frame. The catalogue has 13 categories, each with a layer on both boards, so the extra cost is 26 lookups a frame.

The early return needs care. Before the transition ends laterPicturesWait is also 0, and today only the empty list keeps the loop from doing anything. The layers do hold textures at that point, so without a further condition their resting pictures would be offered during the flip. Testing laterPictures.empty() prevents that. A test should apply an item after the wait and check that the new stand and final textures are offered, and that nothing is offered before the transition ends.

@@ -2,8 +2,9 @@
  * Assembles the studio layer, brings in the later boards' pictures after the flip, and ties each
  * catalogue category to the members that hold its state. create() allocates and constructs the
  * layer, then runs init(), which resets the play state before it builds the boards, bars, strips
- * and quit panel. Once the transition ends, update() counts down to the decoding, and visit()
- * hands the decoded textures to the renderer when the count has run out. The accessors at the end
+ * and quit panel. Once the transition ends, update() counts down to the decoding, and when the
+ * count has run out visit() hands the renderer the decoded textures and those that the later
+ * boards' overlay layers hold by then. The accessors at the end
  * reach a category's members through one constant table, kMembers, so code can loop over
  * categories without naming members.
  */
@@ -84,12 +85,18 @@
 
 void MakeUpLayer::visit(DrawContext& ctx, const Affine& parentWorld) {
     GameLayer::visit(ctx, parentWorld);
-    // A pass without a draw list has nothing to prepare into. Until the transition ends the list
-    // of textures is empty, so the loop below does nothing whatever the count holds.
-    if (!ctx.list || laterPicturesWait > 0) return;
+    // A pass without a draw list has nothing to prepare into. The count is also zero before the
+    // transition ends, while the later boards' pictures still rest; the empty list marks that time.
+    if (!ctx.list || laterPicturesWait > 0 || laterPictures.empty()) return;
     // The whole list is offered again on each such frame; nothing here records which textures are
     // done.
     for (const Texture* t : laterPictures) ctx.list->prepareAhead(t);
+    // The list names the pictures the boards are built with. An item applied since gives the
+    // overlay layers other pictures, so what they hold now is offered too. Every category has a
+    // layer on both later boards.
+    for (Category c : catalogue::categories())
+        for (Board b : {Board::stand, Board::final})
+            ctx.list->prepareAhead(targetLayer(c, b)->getTexture());
 }
 
 bool MakeUpLayer::init() {
